A navigation copes badly when memory, event handles or room in the message queue run short while its page and linked files are being fetched. One failed allocation while fetched scripts and sheets are stored discards all of them. If the failure page cannot be allocated, the exception leaves the fetch. Without a completion event, no linked file is fetched. If the window's message queue is full, the finished fetch is never reported and the view keeps waiting. We want such shortages to cost as little as possible: keep what has arrived, still end with a page, and deliver the report once the queue has room.

The problem is what a navigation's fetch does when a resource runs out partway through. The normal failures, such as an error answer or a passed deadline, cost one script or sheet, and the comment above `FetchSubresources` promises that such a file is skipped and the page shows without it. Shortages do not follow that rule. Five of them either cost far more than the thing that failed or leave the navigation without an end.

The first is the loop that moves results into `job.scripts` and `job.sheets`. The expression `into[work->addresses[k]]` has to allocate a new entry, and nothing around it catches `std::bad_alloc`. The exception reaches the handler in `RunFetch`, which clears both collections. Suppose a page links three scripts that have all been fetched, and the allocation for the third entry fails. Today the job ends with no scripts at all, although two of them were already stored.

The handler belongs around that single assignment. If creating the entry throws, the collection stays as it was, and the move of the text afterwards does not allocate. There is therefore no half-filled entry to undo. In the same example the job ends with the first two scripts, and the third is treated as one that did not come.

The second weak spot is starting the helpers. The loop increments `work->running` and then calls `StartWork` with a lambda that captures the shared pointer. Converting that lambda to a `std::function` may allocate, and this happens before `StartWork` is entered, so no handler inside `StartWork` can cover it. If the conversion throws, the exception leaves `FetchSubresources` with `running` one too high. The helpers already started carry on for a result that nobody collects.

I move this step into a small function that counts the helper, tries to start it inside a `try`, and takes the count back if the start fails for either reason. The count must still go up before the start, because a quick helper could otherwise finish and decrement `running` before it was ever counted. The loop keeps trying the remaining helpers after one failure, as it does now. In the worst case the navigation's own job fetches everything by itself.

The third concerns `allDone`. When its event cannot be created, `FetchSubresources` returns at once and no linked file is fetched. The event has only one purpose, though, which is to tell this job when its helpers have stopped. Without helpers there is nothing to wait for, so the right fallback is a single fetcher. With ten wanted files and no event, the present code brings none of them, while the new code tries them one after another until the deadline.

That fallback needs two matching adjustments. The last fetcher must set the event only if it is valid, and the wait must happen only when more than one fetcher was planned. When `fetchers` is 1 and the event exists, skipping the wait changes nothing, because this job has already set the event by the time it gets there. Individual http or file fetches may still fail if they need handles of their own, but that then costs one file at a time.

The fourth is the failure page. In `RunFetch` the handler for `std::bad_alloc` assigns `kCannotDisplay` to `job.text`, and that assignment allocates as well. If it throws, the exception leaves the handler and `RunFetch`, and `FetchAndReport` has nothing that would stop it. On a pool thread that probably ends the process. I know that the navigation code also calls `RunFetch` itself, probably when `StartFetch` answers false, so the same exception could surface there too.

I put the assignment into a `noexcept` function beside the text and use it both for the ordinary failure and in the handler. If the allocation fails there, it clears `job.text`, which needs no memory, and the page shows empty. With a fetch that returns false and enough memory, the result is the same failure page as today. I considered allocating the text ahead of each fetch, but that would make every successful navigation pay for a rare case, and the early allocation could fail too.

I keep the calls that clear the scripts and sheets in the handler. Once storing a result and starting a helper deal with their own failures, memory can run out in `FetchSubresources` only while the work is being prepared, before anything is fetched. Nothing has come at that point, so those calls no longer discard good results. The comment there should say so, since otherwise the next reader will wonder why one failed entry and this handler behave so differently.

The last gap is in `FetchAndReport`, which ignores the result of `PostMessageW`. Its comment mentions a window that is gone, and for that case dropping the message is correct. A live window whose queue has reached its limit also refuses the message, however, with `ERROR_NOT_ENOUGH_QUOTA`. `Fetch.h` says that the view reads the job only after the sequence number has been posted, so one refused post leaves the navigation pending although its page is ready.

The new code posts again after 50 ms when the error is `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`, and stops at any other error, including an invalid window handle. Retrying for as long as `IsWindow` holds would be simpler, but it could go on forever over an error that does not pass. Between attempts it waits on the job's `cancel` event, so abandoning the navigation ends the wait at once. If that event could not be created it sleeps instead and sees `abandoned` on the next turn. I set no limit on the number of attempts, because giving up would bring back the endless wait; the cost is one pool thread while the window does not process its messages.

The queue case is the easiest to pin down in a test. The test posts harmless messages to the view's thread until `PostMessageW` fails, lets a fetch finish meanwhile, then drains the queue and expects the navigation to complete. A second case should abandon the job while the queue is still full and check that the background job ends without a report. The memory cases need an allocator that fails on demand: one failure while a result is stored should leave the other files loaded, and repeated failures during the page fetch should leave an empty page and `pageReady` set.

None of this alters what a navigation brings when resources suffice. The same number of fetchers is started, and the deadline and its margin of 2000 ms stay. The failure page keeps its text, and an accepted report is still posted once. The signatures of `RunFetch` and `StartFetch` also stay as they are, so the navigation code needs no change.

@@ -21,6 +21,16 @@
 const wchar_t kCannotDisplay[] =
     L"<html><head><title>Cannot display the page</title></head>"
     L"<body><p>The page cannot be displayed.</p></body></html>";
+
+// Makes the failure page the job's page; an empty page when there is no
+// memory even for that, so that the navigation still ends with one.
+void PutFailurePage(FetchJob& job) noexcept {
+    try {
+        job.text = kCannotDisplay;
+    } catch (const std::bad_alloc&) {
+        job.text.clear();
+    }
+}
 
 // How long one fetch may take from its start to its last byte, whatever the
 // scheme; the linked scripts and sheets of one page share one such span.
@@ -497,7 +507,9 @@
     std::string userAgent;
     ULONGLONG deadline = 0;
     UniqueKernelHandle cancel;  // a duplicate of the job's (a helper may outlive the job)
-    const UniqueKernelHandle allDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the last fetcher has stopped
+    // Set once the last fetcher has stopped; empty when no event could be had
+    // (the navigation's job then fetches without helpers).
+    const UniqueKernelHandle allDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     std::mutex lock;
     size_t next = 0;     // the next of `wanted` to take, under the lock
@@ -536,16 +548,38 @@
         }
     }
     std::lock_guard<std::mutex> guard(work.lock);
-    if (--work.running == 0) SetEvent(work.allDone.Get());
+    if (--work.running == 0 && work.allDone.IsValid()) SetEvent(work.allDone.Get());
+}
+
+// Starts one helper that fetches along with the navigation's job. One that
+// cannot be started is counted off again, and the fetchers there are do its
+// share.
+void StartSubresourceHelper(const std::shared_ptr<Subresources>& work) {
+    {
+        // Counted before it starts: it may stop before StartWork returns.
+        std::lock_guard<std::mutex> guard(work->lock);
+        ++work->running;
+    }
+    bool started = false;
+    try {
+        // Making the function object may run out of memory before StartWork
+        // is entered.
+        started = StartWork([work] { FetchSubresourcesUntilDone(work); });
+    } catch (const std::bad_alloc&) {
+        started = false;
+    }
+    if (started) return;
+    std::lock_guard<std::mutex> guard(work->lock);
+    --work->running;
 }
 
 // Fetches the job's linked scripts and sheets into it. One that does not come
-// (an error answer, past its bound or the deadline) is skipped; the page shows
-// without it. The deadline is one for all of them, so that a page of many
-// that stall waits no longer than a page of one.
+// (an error answer, past its bound or the deadline, no memory for it) is
+// skipped; the page shows without it. The deadline is one for all of them, so
+// that a page of many that stall waits no longer than a page of one. Throws
+// std::bad_alloc only before the first of them is fetched.
 void FetchSubresources(FetchJob& job) {
     auto work = std::make_shared<Subresources>();
-    if (!work->allDone.IsValid()) return;
     work->addresses = job.linkedScripts;
     work->addresses.insert(work->addresses.end(), job.linkedSheets.begin(), job.linkedSheets.end());
     work->scripts = job.linkedScripts.size();
@@ -567,29 +601,28 @@
             work->wanted.push_back(k);
     }
     if (work->wanted.empty()) return;
-    const size_t fetchers = std::min(kSubresourceFetchers, work->wanted.size());
+    // Without the event nothing tells when helpers have stopped: this job then
+    // fetches alone.
+    const size_t fetchers = work->allDone.IsValid() ? std::min(kSubresourceFetchers, work->wanted.size()) : 1;
     work->running = 1;  // this job
-    for (size_t k = 1; k < fetchers; ++k) {
-        {
-            std::lock_guard<std::mutex> guard(work->lock);
-            ++work->running;
-        }
-        if (!StartWork([work] { FetchSubresourcesUntilDone(work); })) {
-            std::lock_guard<std::mutex> guard(work->lock);
-            --work->running;
-        }
-    }
+    for (size_t k = 1; k < fetchers; ++k) StartSubresourceHelper(work);
     FetchSubresourcesUntilDone(work);
-    // Each helper's fetch ends by the deadline; the margin covers the rest of its work.
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < work->deadline ? static_cast<DWORD>(work->deadline - now) : 0;
-    WaitForSingleObject(work->allDone.Get(), left + 2000);
+    if (fetchers > 1) {
+        // Each helper's fetch ends by the deadline; the margin covers the rest of its work.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < work->deadline ? static_cast<DWORD>(work->deadline - now) : 0;
+        WaitForSingleObject(work->allDone.Get(), left + 2000);
+    }
     std::lock_guard<std::mutex> guard(work->lock);
     work->closed = true;
     for (size_t k = 0; k < work->addresses.size(); ++k) {
         if (!work->results[k]) continue;
         ScriptSources& into = k < work->scripts ? job.scripts : job.sheets;
-        into[work->addresses[k]] = std::move(*work->results[k]);
+        try {
+            into[work->addresses[k]] = std::move(*work->results[k]);
+        } catch (const std::bad_alloc&) {
+            // no memory for its entry: this one did not come, the others stay
+        }
     }
 }
 
@@ -647,16 +680,17 @@
             if (!job.markupGiven &&
                 !FetchPage(job.url, job.userAgent, job.text, &job.finalUrl, job.post ? &job.postData : nullptr,
                            job.cancel.Get()))
-                job.text = kCannotDisplay;  // the control reports no failure
+                PutFailurePage(job);  // the control reports no failure
             job.pageReady = true;
             return;
         }
         FetchSubresources(job);
     } catch (const std::bad_alloc&) {
-        // A page that did not come shows the failure page; scripts and sheets
-        // count as not loaded.
+        // A page that did not come shows the failure page. The scripts and
+        // sheets end here only when memory ran out before the first of them
+        // was fetched: all of them count as not loaded.
         if (!job.pageReady) {
-            job.text = kCannotDisplay;
+            PutFailurePage(job);
             job.pageReady = true;
         }
         job.scripts.clear();
@@ -673,10 +707,27 @@
 
 namespace {
 
+// How long a report refused for want of room waits before it is posted again.
+constexpr DWORD kReportRetryMs = 50;
+
+// Posts the job's sequence number to its window, unless the job is abandoned.
+// A full message queue (or no memory for the message) refuses it only for
+// now, and the view would wait for it for ever: it is posted again until it
+// is taken or the job is abandoned. A window that is gone drops it.
+void ReportFetched(const FetchJob& job) {
+    while (!job.abandoned && !PostMessageW(job.window, kFetchedMessage, job.sequence, 0)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA && error != ERROR_NOT_ENOUGH_MEMORY) return;
+        if (job.cancel.IsValid())
+            WaitForSingleObject(job.cancel.Get(), kReportRetryMs);  // Abandon ends the wait
+        else
+            Sleep(kReportRetryMs);
+    }
+}
+
 void FetchAndReport(const std::shared_ptr<FetchJob>& job) {
     RunFetch(*job);
-    // A window that is gone drops the message; the job goes with the last owner.
-    if (!job->abandoned) PostMessageW(job->window, kFetchedMessage, job->sequence, 0);
+    ReportFetched(*job);  // the job goes with the last owner
 }
 
 }  // namespace
